When the pitch updater test fails, its output is hard to use. The comparison of the two windows prints one unlabelled tuple, with MIDI bytes in decimal and Qt strings as raw character objects. A wait that runs out reports only that a condition was false. A failed comparison should show which message, log line, beat interval or display differs, with MIDI bytes in hex as in the play log. A failed wait should give the updater's state, and a wrong pending state should say what that means. What the test checks must stay as strict as it is.

The test plays the same steps in two windows and compares what `outcome` returns for each. Today that is a `std::tuple` holding a vector of status and data triples, the log lines, the interval of `Timer2`, and the texts of `TempoModified` and `JoyStickYPos`. As a check this is sound, because any difference makes the tuples unequal. The weakness is what a developer gets to read when they are unequal.

GoogleTest has no printer of its own for `QString`, so it falls back on its generic container printing and shows each `QChar` as an object made of bytes. A log line such as `E4406400-0` therefore comes out as a run of byte dumps, and so do the two displays. The messages come out as decimal triples, and containers are cut off after 32 elements, so a difference late in a long vector may not be printed at all. Nothing in the tuple says which field is which.

I want `outcome` to return a `std::string` with one labelled line for each thing. GoogleTest prints strings as text, and when a compared string has several lines it adds a line-by-line diff to the failure. The reader then sees just the differing `sent`, `log`, `beat interval`, `TempoModified` or `JoyStickYPos` line with a little context. The alternative is to keep the tuple and write `PrintTo` overloads for the Qt types. That makes the strings readable, but it still leaves one long unlabelled value for each window and no diff.

Take a pitch bend with status 0xE4 and data bytes 0x40 and 0x64. Under the present code it is the triple (228, 64, 100), which I have to convert by hand before I can find it in the log. In the new text it is `sent E4 40 64`, which reads directly against the log line `E4406400-0`. If one window sends 0x63 as the last byte instead, the diff puts `sent E4 40 63` beside `sent E4 40 64`.

The text must not hide a difference that the tuple would catch. Each message writes its three numbers in order, padded to two digits and separated by spaces, so different triples give different lines. The log lines come from splitting the log at line breaks, so none of them contains one, and writing one per line keeps their number and order. The stream has to go back to decimal before the interval is written, otherwise 120 ms would read as 78. The labels also keep a sent message from being mistaken for a log line.

The two waits have a similar problem. `ASSERT_TRUE` around `QTest::qWaitFor` reports only the lambda and the value false. A small helper that returns `testing::AssertionResult` can wait on the same condition with the same default timeout, and on failure say whether the `ChangeTimer` is started or stopped and what its interval is. A run still pending on a started timer suggests that the updater keeps arming itself, or that its event never arrives, and that is where I would look next. Both waits use the helper, so they report alike.

The check of `pending()` against `step.work` prints two booleans, and the reader has to work out which way it went wrong. If `step.work` is true, the failure means that a change did not arm the updater; if it is false, the updater was armed with nothing to do. I add that as a message on the expectation. `SCOPED_TRACE` already names the step, so the message does not repeat it.

The closing checks compare a `QStringList` and a `QString` directly, so they suffer from the same printing. I join the log lines with line breaks and compare them as a standard string, and I convert the tempo text in the same way. The expected four log lines and `501 BPM` stay exactly as they are, so these checks accept and refuse the same results as before. No new test case is needed, since the steps and their expectations do not change. It is still worth breaking one expected value locally to read the resulting failure once.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <tuple>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fw {
@@ -15,12 +17,31 @@
 using Bar = KeyboardPlayHost::Bar;
 
 // What the pitch updater leaves behind: what went out, the play log, the beat and the displays.
-auto outcome(MainWindowHarness& h) {
-    std::vector<std::tuple<int, int, int>> sent;
+// Each has a labelled line of its own, so that a failed comparison shows which of them differ.
+std::string outcome(MainWindowHarness& h) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
     for (const auto& m : h.port->sent)
-        sent.emplace_back(m.status, m.data1, m.data2);
-    return std::tuple(sent, h.logLines(), h.form->Timer2->interval(), h.form->TempoModified->text(),
-                      h.form->JoyStickYPos->text());
+        text << "sent " << std::setw(2) << m.status << ' ' << std::setw(2) << m.data1 << ' '
+             << std::setw(2) << m.data2 << '\n';
+    text << std::dec;
+    for (const QString& line : h.logLines())
+        text << "log " << line.toStdString() << '\n';
+    text << "beat interval " << h.form->Timer2->interval() << " ms\n"
+         << "TempoModified " << h.form->TempoModified->text().toStdString() << '\n'
+         << "JoyStickYPos " << h.form->JoyStickYPos->text().toStdString() << '\n';
+    return text.str();
+}
+
+// Waits until no run of the pitch updater is pending; a failure tells the updater's state.
+testing::AssertionResult updaterSettles(MainWindowHarness& h) {
+    const ChangeTimer& updater = *h.form->PitchUpdater;
+    if (QTest::qWaitFor([&] { return !updater.pending(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a run of PitchUpdater is still pending; it is "
+           << (updater.isActive() ? "started" : "stopped") << ", its interval "
+           << updater.interval() << " ms";
 }
 
 // Every change the pitch updater answers, made once in a window whose updater runs only on
@@ -30,7 +51,7 @@
     MainWindowHarness timed, onChange;
     onChange.form->PitchUpdater->start();
     timed.form->PitchUpdaterTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !onChange.form->PitchUpdater->pending(); }));
+    ASSERT_TRUE(updaterSettles(onChange));
 
     struct Step {
         const char* what;
@@ -84,15 +105,17 @@
         step.act(timed);
         timed.form->PitchUpdaterTimer();
         step.act(onChange);
-        EXPECT_EQ(onChange.form->PitchUpdater->pending(), step.work);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !onChange.form->PitchUpdater->pending(); }));
+        EXPECT_EQ(onChange.form->PitchUpdater->pending(), step.work)
+            << (step.work ? "the change did not arm the updater"
+                          : "the updater was armed with nothing to do");
+        ASSERT_TRUE(updaterSettles(onChange));
         EXPECT_EQ(outcome(onChange), outcome(timed));
     }
     // Not an empty comparison: since "RESET and  RECORD", the instrument and the bend on track
     // 4, then the bend that waited for the output.
-    EXPECT_EQ(onChange.logLines(),
-              (QStringList{"C0000000-0", "C40A0000-0", "E4406400-0", "E4401E00-0"}));
-    EXPECT_EQ(onChange.form->TempoModified->text(), "501 BPM");
+    EXPECT_EQ(onChange.logLines().join('\n').toStdString(),
+              "C0000000-0\nC40A0000-0\nE4406400-0\nE4401E00-0");
+    EXPECT_EQ(onChange.form->TempoModified->text().toStdString(), "501 BPM");
 }
 
 } // namespace
